When a wait for a run or for the disk list times out in the `CheckModel` tests, the output only says that a condition was false. When the full test on the chosen card gives no result, the output only shows a null pointer. Make these failures say what the model was doing, including the error text of a failed run, so they can be diagnosed from the log.

`refresh()` and `settle()` wrap `QTest::qWaitFor` in bare `ASSERT_TRUE` calls. When a wait runs out, googletest can only print the expression and say that it was false. The model knows more at that moment: which card the run is on and what the step bar says. None of that reaches the log. The check after the full test loses even more. `std::get_if<CheckModel::Result>` gives a null pointer for any other stage, so a run that ended in `Failed` looks the same as one that went back to `Home`, and the sentence in `Failed::message` that explains the problem is dropped.

I want one description of the stage that all these checks share, so it belongs in the fixture, which already owns the model. Streaming the stage directly is no use, because `Stage` is a plain `std::variant` with no readable output of its own. Printing only `statusLine()` is not enough either, since a failure keeps its text in the stage. So `stageText()` looks at the alternatives in turn. `Running` gives the card's id and the step status, `Result` gives the action's title and the card's id, and `Failed` gives its message. What remains is `Home`, where I add the texts of the notices, because the model keeps there what the last run or stop left the user to know.

Take a full test on `sdc` that ends in `Failed` with the message "sdc wasn't found." Today `ASSERT_NE(result, nullptr)` reports a null pointer and nothing else. With the description streamed in, the same failure also prints "The run failed: sdc wasn't found." Now take a run on `sdb` that is still going when the limit of 60'000 ms passes. Today the log says that the `isRunning()` condition was false. Afterwards it says that the run had not ended after 60 seconds, followed by "Running on sdb: " and the step status.

The conditions and time limits stay as they are, so a check passes or fails exactly as before. The streamed text is evaluated only when an assertion fails, so a passing test does no extra work. The two waits on `isRefreshing()` both say that the disk list is still being read, and the one in `settle()` also adds the stage, because the outcome of the run that came before it helps explain a stuck refresh. `refresh()` does not need the stage: there the list itself is what the test is waiting for.

A fatal assertion inside a helper returns only from that helper, so the test body continues and may fail again further down. That makes the first message the one worth reading, which is another reason to put the detail in the helpers. I don't plan a separate test for the wording, since it appears only in failing output. The existing cases still exercise every wait, and they should keep passing unchanged.

@@ -35,14 +35,32 @@
     model = std::make_unique<CheckModel>(std::move(platform));
   }
 
+  // The model's stage in words, for the message of a failed check.
+  std::string stageText() const {
+    const CheckModel::Stage& stage = model->stage();
+    if (const auto* running = std::get_if<CheckModel::Running>(&stage))
+      return "Running on " + running->card.id() + ": " + model->stepStatus().toStdString();
+    if (const auto* result = std::get_if<CheckModel::Result>(&stage))
+      return std::string(title(result->action)) + " gave a result for " + result->card.id() + ".";
+    if (const auto* failed = std::get_if<CheckModel::Failed>(&stage))
+      return "The run failed: " + failed->message.toStdString();
+    std::string text = "On the home screen.";
+    for (const Notice& notice : model->notices())
+      text += " " + notice.text;
+    return text;
+  }
+
   void refresh() {
     model->refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isRefreshing(); }, 10'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isRefreshing(); }, 10'000))
+        << "The disk list is still being read after 10 seconds.";
   }
   // Waits for the run to leave the running stage.
   void settle() {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isRunning(); }, 60'000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isRefreshing(); }, 10'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isRunning(); }, 60'000))
+        << "The run has not ended after 60 seconds. " << stageText();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isRefreshing(); }, 10'000))
+        << "The disk list is still being read after 10 seconds. " << stageText();
   }
 };
 
@@ -107,7 +125,7 @@
   f.model->run(chosen, CheckAction::full);
   f.settle();
   const auto* result = std::get_if<CheckModel::Result>(&f.model->stage());
-  ASSERT_NE(result, nullptr);
+  ASSERT_NE(result, nullptr) << f.stageText();
   EXPECT_EQ(result->card, chosen);
   // The test overwrote the volume: the listed disk is another card now.
   EXPECT_FALSE(f.model->selected());
